While the owner has an order's verification-code page, a read that fails can pass for a cleared code. A timed-out read comes back as a non-empty text and a server error as an error page. Neither asks for a code, so the log says the verification is done and shipping goes on with an answer that is not the consign page.

The wait should end as cleared only on a page that really arrived. The owner should see when the page cannot be read and why, also when time runs out. A log-in page met during the wait should not be logged as a completed verification.

The weak point is the test that ends the owner's wait. After each pause `waitForOwner` reads the page through `readPage`, and the wait is over as soon as the bytes are not empty and `readConsignCheck` does not give `ConsignCheck::Captcha`. The comment above that test says an empty read counts as no answer, so failed reads are meant to leave the wait going. The test recognises only one form of failure, though.

`readPage` uses `httpRequestTimed`, which returns bytes alone. By its declaration it answers a time-out with a GBK time-out text, and it returns the body of an error status like any other body. Both are non-empty, and neither is likely to hold the code marker. The condition is therefore true for them, although nothing has been learned about the page.

Take a read that runs into its 60 second time-out while the owner is still typing the code. Under the present lines `page` holds the time-out text, `page.empty()` is false and the check is not `Captcha`. The desk is handed back, the log says 验证已完成, `end` becomes `ConsignLook::End::None`, and the time-out text is returned as the consign page. The owner loses the bar in the middle of the verification. `runEndOfLook` gives no result for `None`, so both callers go on with that text.

A status 500 with a short HTML error body goes the same way: non-empty, no marker, wait over. Under the new lines the same exchange has the failure `ErrorStatus`, `pageState` gives `PageState::Unread`, and the loop goes round again. The progress line then carries the waiting text together with the reason from `httpFailureText`, which for this case is 服务器错误 500. If the next read brings the real page without the marker, the state is `Open` and the wait ends as it does today.

The information that is missing exists one level lower. `httpExchangeTimed` returns an `HttpAnswer` with the body, the status and the failure, so the wait can ask whether the page came instead of guessing from its bytes. I considered comparing the bytes with `timedOutAnswer()`, which would be a smaller step. It would cover the time-out only, leave error pages misread, and still give me no reason to show the owner.

I use the exchange only inside the owner's wait and leave `readPage` on `httpRequestTimed`. The reads outside the wait hand their bytes on to the callers, which may depend on getting the time-out text there, so changing that form would reach further than this problem. Both forms take the same time-out, so the number moves into `kReadTimeoutSeconds` and cannot drift apart between the two calls.

The order of the tests in `pageState` matters. An empty body is `Unread` first, which also covers failures of the exchange itself, because `HttpAnswer` leaves the body empty for those. The code marker comes next and counts whatever the status is, since a code page sent with an error status still asks for a code. The log-in page is tested before `read.ok()`, because a site may well send its log-in page with a status such as 403, and waiting for a code on such a page would be pointless. Only a body that passes all of these and came with `ok()` is `Open`.

The log-in page deserves its own case because the present line is wrong for it. If the session ends while the owner has the code page, the next read has no code marker, and the log claims the verification is done and shipping continues. The wait should still end there and return the page, since a log-in page needs a different kind of help, and `lookAtConsignPage` has to go on treating it as one. Only the activity line differs: it says the page turned into the log-in page and leaves open whether the code was given.

Once failed reads keep the wait going, the owner needs to know about them. Somebody who has entered the code and pressed the button would otherwise see the same waiting text with no hint that the network is the obstacle. So `unread` holds the reason for the latest failed read, and the progress text shows it. When a later read arrives and still asks for the code, `unread` is cleared and the plain waiting text returns. That happens only after a failure, so an undisturbed wait tells its progress once, as before.

A successful exchange with an empty body needs a reason of its own, because `httpFailureText` is empty when nothing failed. `unreadReason` gives 回答为空 for it. Without that, `unread` would stay empty after such a read, and the flag that restores the progress text and qualifies the time-out line would be wrong.

The end of the time limit also has to be honest. The existing line says nobody handled the code, which is not certain if the last read failed: the owner may have entered it while the server was answering with errors. I keep that line word for word and add a second one after it when `unread` is not empty, naming the order and the reason. With a limit of 60 seconds and a last read that ended in status 500, the log first gives 验证码等待超过 60 秒，没有人处理 and then says that the last read of the page failed. The number of seconds now comes from `secondsText`, which `waitText` uses too, so the wording around it is the same as today.

One consequence is intended: a server that keeps answering with errors no longer lets the run slip past the code page. With a limit, the wait runs out and returns nothing. Without a limit, it lasts until the page arrives, the owner ends the run or the job is stopped. A single read can still take its full 60 seconds and pass the deadline, but the next pass then finds `left` at zero or below and hands the page back. Stops are unaffected, because `job.stopRequested()` is checked after the read and before the answer is judged.

Tests should pin the classification through the wait, with an HTTP client that scripts its exchanges and a manual clock. One script gives a code page, then a `TimedOut` failure, then a normal page. The desk must not be handed back after the failure, and the answer returned must be the normal page. The same script with an `ErrorStatus` answer and a non-empty body should behave alike, and the progress text should carry the reason after the failed read.

Two more cases are worth having. In the first, the reads fail until the limit passes: the result is still the captcha end, the existing time-out line is there, and the second line follows it. In the second, a log-in page arrives during the wait, once with status 200 and once with an error status: the wait ends, and the log holds no 验证已完成 line from that hand-over. Existing tests whose client returns plain bodies with no failure set should see the same results as before, because `ok()` is true for them.

@@ -3,6 +3,8 @@
  * page and the log-in page. lookAtConsignPage loops on one answer, handing a code page to
  * waitForOwner and a log-in page to awaitNewLogIn. After either it reads the page again and checks
  * the new answer from the top, until the answer is the page itself or the run must end.
+ * While the owner has the code page, pageState judges each new read of it, so that a read that
+ * failed is not taken for a page that no longer asks.
  * runEndOfLook turns the way a look ended into a ship result, and takeClosedTrade records a closed
  * trade.
  */
@@ -23,19 +25,51 @@
 namespace dropship {
 namespace {
 
+// The time-out of one read of the page.
+constexpr int kReadTimeoutSeconds = 60;
+
 Bytes readPage(JobContext& job, const ConsignTools& tools, const std::string& address) {
     // Each read carries the job's stop token, so a stop can cut a read short.
-    return tools.http.httpRequestTimed(address, HttpMethod::Get, {}, 60, job.stopToken());
+    return tools.http.httpRequestTimed(address, HttpMethod::Get, {}, kReadTimeoutSeconds, job.stopToken());
+}
+
+std::string secondsText(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " 秒";
 }
 
 std::string waitText(std::chrono::milliseconds wait) {
     if (wait == HandoffLimits::kUntilAnswered)
         return "直到店主处理";
-    return "最多 " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " 秒";
+    return "最多 " + secondsText(wait);
+}
+
+// What one read of the page tells while the owner has it.
+enum class PageState {
+    Unread,    // the read failed or brought nothing: it says nothing about the code
+    AsksCode,  // the page still asks for the verification code
+    LoginPage, // the session ended meanwhile
+    Open,      // the page came, and it asks for no code
+};
+
+PageState pageState(const HttpAnswer& read) {
+    if (read.body.empty())
+        return PageState::Unread;
+    if (readConsignCheck(read.body) == ConsignCheck::Captcha)
+        return PageState::AsksCode;
+    // Before the failure is looked at: a site may send its log-in page with an error status.
+    if (isLoginPage(answerText(read.body)))
+        return PageState::LoginPage;
+    return read.ok() ? PageState::Open : PageState::Unread;
+}
+
+// Why a read told nothing of the page, in the owner's words; never empty for an Unread one.
+std::string unreadReason(const HttpAnswer& read) {
+    return read.ok() ? "回答为空" : httpFailureText(read);
 }
 
 // The page asks for a verification code: the owner gets it and the page is read again until it no
-// longer asks. The first answer that does not (a failed read is no answer), or none.
+// longer asks. The first page that does not, or none. A failed read is no page, whether it brought
+// nothing, ran into its time-out or came as a server's error page.
 std::optional<Bytes> waitForOwner(JobContext& job, const ConsignTools& tools, const std::string& orderNumber,
                                   const std::string& address, ConsignLook::End& end) {
     // Set first, so every return that does not say otherwise reports the code as not given.
@@ -53,7 +87,10 @@
     const std::string order = "订单 " + gbkToUtf8(orderNumber);
     job.activity("出现验证码：" + order + " 的发货页已交给店主验证，等待（" + waitText(*limits.captchaWait) +
                  "），验证后自动继续发货");
-    job.progress("出现验证码，等待店主验证：" + order);
+    const std::string waiting = "出现验证码，等待店主验证：" + order;
+    job.progress(waiting);
+    // Why the latest read told nothing of the page; empty when it came (or none was made yet).
+    std::string unread;
     // Cleared before asking, so an answer left over from an earlier hand-over does not end this
     // wait.
     desk->answers().clear();
@@ -64,11 +101,11 @@
             const Clock::Duration left = deadline - clock.now();
             if (left <= Clock::Duration::zero()) {
                 desk->handBack(job.kind());
-                job.activity(
-                    "验证码等待超过 " +
-                    std::to_string(
-                        std::chrono::duration_cast<std::chrono::seconds>(*limits.captchaWait).count()) +
-                    " 秒，没有人处理");
+                job.activity("验证码等待超过 " + secondsText(*limits.captchaWait) + "，没有人处理");
+                // The code may have been given all the same, while the page could not be read.
+                if (!unread.empty())
+                    job.activity("最后一次没有读到 " + order + " 的发货页（" + unread +
+                                 "），不能确定验证码是否已处理");
                 return std::nullopt;
             }
             // Each wait lasts at most the look interval and at most until just past the deadline.
@@ -90,19 +127,40 @@
         }
         // Any answer other than ending the run, including a wait that ran out, leads to a fresh
         // read of the page.
-        Bytes page = readPage(job, tools, address);
+        // The whole exchange, not the bytes alone: those do not tell a failed read from a page.
+        HttpAnswer read = tools.http.httpExchangeTimed(address, HttpMethod::Get, {}, kReadTimeoutSeconds,
+                                                       job.stopToken());
         if (job.stopRequested()) {
             desk->handBack(job.kind());
             end = ConsignLook::End::Stopped;
             return std::nullopt;
         }
-        // An empty read counts as no answer and the loop waits again; only a page that no longer
-        // asks for the code ends the wait.
-        if (!page.empty() && readConsignCheck(page) != ConsignCheck::Captcha) {
+        switch (pageState(read)) {
+        case PageState::Open:
             desk->handBack(job.kind());
             job.activity("验证已完成：" + order + " 的发货页不再要求验证码，继续发货");
             end = ConsignLook::End::None;
-            return page;
+            return std::move(read.body);
+        case PageState::LoginPage:
+            // Ends the wait too, since the page now wants a log-in; whether the code was given is
+            // not known, so the log does not say so.
+            desk->handBack(job.kind());
+            job.activity(order + " 的发货页变成了登录页，不能确定验证码是否已处理");
+            end = ConsignLook::End::None;
+            return std::move(read.body);
+        case PageState::AsksCode:
+            // The page can be read again: the progress text goes back to the plain waiting.
+            if (!unread.empty()) {
+                unread.clear();
+                job.progress(waiting);
+            }
+            break;
+        case PageState::Unread:
+            // No answer to whether the code was given: the owner keeps the page and learns why
+            // nothing moves.
+            unread = unreadReason(read);
+            job.progress(waiting + "（没有读到发货页：" + unread + "，稍后再读）");
+            break;
         }
     }
 }
